The `request` coroutine of the handoff client is hard to follow. Its decisions about claiming versus reporting are interleaved with the HTTP details of the call: address, headers, body encoding and deadline. The rule for what makes a claim's reply usable is buried in a lambda at the end, although that lambda may run off the UI thread and must stay independent of the client. Please restructure it so that `request` reads as the sequence of a handoff, with the HTTP details and the reply rule each standing on their own. What is sent, what is returned and the error text for an unusable claim must stay as they are.

The `request` coroutine does two jobs. With a state it reports what became of a handoff, and without one it claims the handoff. Which of the two applies decides the members of the body, the name in `call`, and whether the reply is read at all. Those decisions are the interesting part of the function, but they are spread out between lines that are the same for both calls: the POST method, the absolute path, the three headers, the encoded body and the deadline. A reader has to step over the HTTP details to see that a report ends with a fixed `{"ok": true}` while a claim goes on to read its reply.

The second problem is the lambda passed to `readAccountReply`. It holds the whole definition of a usable claim, namely an object with a text `handoff_id` and an object `customer`, and it also carries a constraint in a comment: it may run off the UI thread, so it must capture nothing from the client. Today only the empty capture list and that comment keep this so. Inside a member coroutine, it would be easy for a later change to add `this` or a reference to the captures and still compile.

I therefore move both pieces into free functions in an anonymous namespace. `callRequest` takes the service, the session, the name of the call and the arguments, and returns a finished `platform::HttpRequest`. `claimedHandoff` takes the optional reply and either returns its value or throws. A free function has no `this` and no captures, so the threading constraint on the reply check now follows from its form, and the comment only has to explain why.

I considered splitting `request` into two coroutines, one for claims and one for reports. The program calls `request` both ways, with a code alone and with a state and a line count, so the public method has to stay as it is. Two private coroutines would need declarations in the header, and each would repeat the sending step. Private members for the two new pieces would need the header as well, and they would give the reply check access to the client, which is exactly what it must not use. The anonymous namespace avoids both.

I leave the choice of `call` and the `if (state)` block that adds `p_state` and `p_lines` inside `request`. They are what distinguishes a claim from a report, so they belong next to each other in the function that makes that decision. Both tests look at whether the optional holds a value, not at whether the text is empty. A report with an empty state therefore remains a report, and nothing in `callRequest` has to know about the distinction, because it only receives the resulting name and JSON.

For a report with the state `sent` and 3 lines, the present lines put `p_state` and `p_lines` into the body, pick the update name, resolve the path against the base address and finally return `{"ok": true}`. Under the new lines the same `body` and the same `call` go into `callRequest`, which resolves the same absolute path, sets the same three headers in the same order and applies the same `timeLimit`. The coroutine still returns `{"ok": true}` before it reaches the reply check.

For a claim, take the reply `{"handoff_id": "h1", "customer": {"name": "A"}}`. Every test in `usable` holds, so the object is moved out and returned, now as before. With `{"handoff_id": 12, "customer": {}}` the `is_string` test fails, and both versions throw the `AppError` with the text "Η μεταφορά δεν είναι διαθέσιμη.". An empty optional or a JSON list stops at the first or second test and gives the same error. The order of the tests matters, because `[]` on a non-const object would insert a missing key, so I keep them exactly in sequence.

Two details of the language need care. `readAccountReply` takes its reader by value, so passing `claimedHandoff` by name gives it a plain function pointer, which can be moved into a job and called like the lambda was. The coroutine also keeps naming its tasks before awaiting them: `sending` and `reading` remain separate variables. `callRequest` is an ordinary function that completes before anything is awaited, so its reference parameters cannot outlive the members they refer to.

Tests should pin down what an outside peer and a caller can observe, since the new functions are local to the file. For both kinds of call, that means the path, the three headers and the members of the body. For claims, it also means one reply that is accepted and replies that fail each test in turn: no JSON, no object, a missing or numeric `handoff_id`, and a missing or non-object `customer`. The existing tests already claim and report through `request`, so they should pass without being touched. I also extend the comment at the top of the file, so that it tells a reader where the two pieces now live.

@@ -2,7 +2,8 @@
  * Makes the two calls of an order handoff through one request method. Without a state it claims
  * the handoff and returns the reply once its shape is checked; with a state it sends that state
  * and a line count, and returns a fixed ok without reading the reply. The session is used as
- * given, with no expiry check or renewal here.
+ * given, with no expiry check or renewal here. Building the HTTP request and checking a claim's
+ * reply are free functions, which use nothing of the client object.
  */
 #include "app/account/tradeloom_client.h"
 
@@ -11,6 +12,41 @@
 #include "platform/errors.h"
 
 namespace app {
+
+namespace {
+
+// The HTTP request that runs the named call of the service with these arguments, signed in as the
+// session's account. It is the same for a claim and a report.
+platform::HttpRequest callRequest(const MakerService &service, const AccountSession &session, const QString &call,
+                                  const platform::Json &arguments)
+{
+    platform::HttpRequest request;
+    request.method = QByteArrayLiteral("POST");
+    // The leading slash makes the path absolute, so it replaces any path the base address has.
+    request.url = service.base.resolved(QUrl(QStringLiteral("/rest/v1/rpc/") + call));
+    request.headers = {{QByteArrayLiteral("apikey"), service.clientKey},
+                       {QByteArrayLiteral("Authorization"), "Bearer " + session.accessToken.toUtf8()},
+                       {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
+    request.body = platform::encodeJson(arguments);
+    request.limits.deadline = service.timeLimit;
+    return request;
+}
+
+// The reply to a claim, once it is known to hold a text "handoff_id" and an object "customer".
+// This may run off the UI thread, so it is no member and works only on the reply handed to it.
+platform::Json claimedHandoff(std::optional<platform::Json> reply)
+{
+    // The tests build on each other: the reply must be an object that contains the key before
+    // [] may read it.
+    const bool usable = reply && reply->is_object() && reply->contains("handoff_id")
+                        && (*reply)["handoff_id"].is_string() && reply->contains("customer")
+                        && (*reply)["customer"].is_object();
+    if (!usable)
+        throw platform::AppError(QStringLiteral("Η μεταφορά δεν είναι διαθέσιμη."));
+    return std::move(*reply);
+}
+
+}  // namespace
 
 QString contactText(const platform::Json &contact, const char *key)
 {
@@ -46,17 +82,9 @@
         body["p_state"] = platform::toUtf8(*state);
         body["p_lines"] = lines;
     }
-    platform::HttpRequest request;
-    request.method = QByteArrayLiteral("POST");
     const QString call =
         state ? QStringLiteral("update_tradeloom_order_account") : QStringLiteral("claim_tradeloom_handoff_account");
-    // The leading slash makes the path absolute, so it replaces any path the base address has.
-    request.url = m_service.base.resolved(QUrl(QStringLiteral("/rest/v1/rpc/") + call));
-    request.headers = {{QByteArrayLiteral("apikey"), m_service.clientKey},
-                       {QByteArrayLiteral("Authorization"), "Bearer " + m_session.accessToken.toUtf8()},
-                       {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
-    request.body = platform::encodeJson(body);
-    request.limits.deadline = m_service.timeLimit;
+    platform::HttpRequest request = callRequest(m_service, m_session, call, body);
     // The client lives in the frame as long as its request.
     const std::shared_ptr<platform::HttpClient> http = m_http;
     QCoro::Task<platform::HttpResponse> sending = http->send(std::move(request));
@@ -69,18 +97,7 @@
                            "ομάδας και ότι ο κωδικός δεν έχει λήξει."));
     if (state)
         co_return platform::Json{{"ok", true}};
-    // This may run off the UI thread, so it works only on the reply handed to it and captures
-    // nothing from the client.
-    QCoro::Task<platform::Json> reading = readAccountReply(response.body, [](std::optional<platform::Json> reply) {
-        // The tests build on each other: the reply must be an object that contains the key before
-        // [] may read it.
-        const bool usable = reply && reply->is_object() && reply->contains("handoff_id")
-                            && (*reply)["handoff_id"].is_string() && reply->contains("customer")
-                            && (*reply)["customer"].is_object();
-        if (!usable)
-            throw platform::AppError(QStringLiteral("Η μεταφορά δεν είναι διαθέσιμη."));
-        return std::move(*reply);
-    });
+    QCoro::Task<platform::Json> reading = readAccountReply(response.body, claimedHandoff);
     co_return co_await std::move(reading);
 }
 
